When three of the tuner dialog tests fail, their output explains too little: the one where the string moves, the one where nothing is played, and the fine-tuning one. A failed check reports a count or a time, but not what else the program said or sounded, or when. A failure in any of these three should also show the texts, prompts and beat sounds of the run in time order, measured from the microphone's opening. Separately, when the A string recording cannot be read, the test should say so and name the path, instead of carrying on with silence.

These tests drive the tuning fork in virtual time and then check what was said and when. The checks compare single values: the number of times a text was spoken, or one event's at_ms against a bound. When such a check fails, I learn that the number is wrong, but not what the program did instead. A missing answer could mean that the tuner said another note, that it stayed silent, or that it never opened the microphone, and these have quite different causes.

SharpA has a related weakness at the input end. If ReadMonoWav returns nothing, SharpA returns an empty vector, and the scenario then runs as if the microphone heard silence. The test later complains about a missing answer or missing ticks, which points at the tuner although the cause is the recording. I want the failure raised where the cause is known, with the path in the message. ReadMonoWav also returns nothing for a file that is not 16-bit mono, so the message has to cover that case as well as a missing file.

For the run itself, I build one description from data that the scenario already records. Spoken() holds the speech events with their clock times, and Onsets() holds the beat sounds with their stream frames. I take the kText and kPrompt events, because those tell a reader what the user heard, and I leave out pauses, phonetic texts and voice pieces, which would bury them. Frames become milliseconds with kRate, so that both kinds can be sorted on one axis. A sound's time may therefore differ slightly from the speech clock, which does not matter for reading a failure.

I attach the description with SCOPED_TRACE straight after the fork has run. The alternative is to stream it into each assertion, as the ASSERT_EQ on first.size() does with the screen text. That would repeat the same operand on many lines, and the next check somebody adds would probably lack it. A trace covers every later check in the test body, and GoogleTest prints it only with a failure. The string is built on passing runs too, but it is a short loop over events already in memory.

Times count from the microphone's opening, because the scripted recording starts then and the stepped test places its turn at a fixed distance from that moment. RunFork already returns opened_ms, so the no-note and fine-tuning tests only have to keep the result they discard today. If the microphone never opens, opened_ms stays at -1. Subtracting -1 would shift every time by one millisecond, so I clamp the origin to 0 and let the first line state that the microphone never opened.

Take the no-note test with the microphone opened at 100 ms and "Nenhuma nota" spoken too early, at 4900 ms. Today EXPECT_GE reports 4900 against 5100 and nothing more. With the trace, the failure also carries "microphone opened at 100 ms, times from then:" and, among the other events, "4800 ms: says 'Nenhuma nota'". In the fine-tuning test, a tick-sharp onset at frame 44100 with the same opening time reads "900 ms: starts tick-sharp", so uneven or missing ticks can be seen in sequence.

Ordering needs some care. The speech events and the onsets come from two separate lists, so I sort the merged lines by time. I use a stable sort that compares only the time, so events in the same millisecond keep the order in which they were recorded, with speech before sounds. Comparing whole pairs would order such ties alphabetically by text, which would misrepresent the run. The spoken texts are Windows-1252 bytes and go out unchanged, just as the screen text in the existing messages does.

No expectation changes: the same counts and bounds are checked against the same scenarios. The only new way to fail is ADD_FAILURE in SharpA, and it fires only when the recording is unusable, a state in which a test that waits for the A string could hardly pass anyway. I use the non-fatal form because SharpA returns a value, which the ASSERT macros do not allow. I see no need for a separate test of the description, since it is only a reading aid. It is worth breaking one bound by hand to check that the output reads well.

@@ -24,9 +24,12 @@
 
 // The A string 12 cents sharp, plucked `silence_ms` after the microphone opens.
 std::vector<float> SharpA(int silence_ms) {
-  auto samples =
-      tuning::ReadMonoWav(std::string(CADENCIO_DATA_ROOT) + "/som/cadencio/A.wav", nullptr);
-  if (!samples) return {};
+  const std::string path = std::string(CADENCIO_DATA_ROOT) + "/som/cadencio/A.wav";
+  auto samples = tuning::ReadMonoWav(path, nullptr);
+  if (!samples) {
+    ADD_FAILURE() << "no readable 16-bit mono WAV file at " << path;
+    return {};
+  }
   auto detuned = tuning::Detune(*samples, 12);
   tuning::AddNoise(detuned, 0.01);
   return tuning::AfterSilence(detuned, kRate, silence_ms);
@@ -62,6 +65,33 @@
   return out;
 }
 
+// The texts, prompts and beat sounds of a run in time order, one a line, timed from the
+// microphone's opening (from the start when it never opened): the trace of a failed check.
+std::string Timeline(const Scenario& scenario, const ForkRun& run) {
+  std::vector<std::pair<int64_t, std::string>> lines;
+  for (const auto& event : scenario.Spoken()) {
+    if (event.kind == SpeechEvent::kText) {
+      lines.emplace_back(event.at_ms, "says '" + event.detail + "'");
+    } else if (event.kind == SpeechEvent::kPrompt) {
+      lines.emplace_back(event.at_ms, "plays " + event.detail);
+    }
+  }
+  for (const auto& onset : scenario.Onsets()) {
+    lines.emplace_back(onset.frame * 1000 / kRate, "starts " + onset.sound);
+  }
+  // Only by time: what happens in the same millisecond keeps its recorded order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const int64_t origin = std::max<int64_t>(run.opened_ms, 0);
+  std::string out = run.opened_ms < 0 ? "microphone never opened, times from the start:\n"
+                                      : "microphone opened at " + std::to_string(origin) +
+                                            " ms, times from then:\n";
+  for (const auto& [at_ms, what] : lines) {
+    out += std::to_string(at_ms - origin) + " ms: " + what + "\n";
+  }
+  return out;
+}
+
 TEST(TunerDialog, SaysTheNoteOnceAfterHalfASecondAndReturnsToTheFork) {
   TempDataRoot data;
   Scenario scenario({TypeChar(100, 'o'), TypeChar(4000, 27), TypeChar(4500, 27)}, 500);
@@ -107,6 +137,7 @@
   Scenario scenario({TypeChar(100, 'o'), TypeChar(5000, 27), TypeChar(5500, 27)}, 500);
   // +7 cents for 2 s, then turned to +12 for 2 s.
   const ForkRun run = RunFork(scenario, tuning::SteppedTone(110, {{7, 2}, {12, 2}}, kRate));
+  SCOPED_TRACE(Timeline(scenario, run));
   const auto first = Texts(scenario, "L\xE1, 7 acima");
   const auto second = Texts(scenario, "L\xE1, 12 acima");
   ASSERT_EQ(first.size(), 1u) << scenario.Screen().Text();
@@ -120,7 +151,8 @@
 TEST(TunerDialog, OAgainReturnsAndNoNoteIsSaidOnceAfterFiveSeconds) {
   TempDataRoot data;
   Scenario scenario({TypeChar(100, 'O'), TypeChar(12000, 'O'), TypeChar(12500, 27)}, 500);
-  RunFork(scenario, std::vector<float>{});
+  const ForkRun run = RunFork(scenario, std::vector<float>{});
+  SCOPED_TRACE(Timeline(scenario, run));
   const auto no_note = Texts(scenario, "Nenhuma nota");
   ASSERT_EQ(no_note.size(), 1u);
   // Five seconds from the end of the opening message, which takes well under a second.
@@ -133,7 +165,8 @@
   TempDataRoot data;
   Scenario scenario(
       {TypeChar(100, 'o'), TypeChar(200, 'f'), TypeChar(2500, 27), TypeChar(3000, 27)}, 500);
-  RunFork(scenario, SharpA(300));
+  const ForkRun run = RunFork(scenario, SharpA(300));
+  SCOPED_TRACE(Timeline(scenario, run));
   EXPECT_EQ(Texts(scenario, "Afina\xE7\xE3o fina por toques").size(), 1u);
   for (const auto* text : {"L\xE1, 11 acima", "L\xE1, 12 acima", "L\xE1, 13 acima"}) {
     EXPECT_TRUE(Texts(scenario, text).empty()) << text;
